The solve-pass tests leave several documented behaviours of the engine unchecked. No test runs a pass over a leniently read box, marks a rule as pre-empted, meets a faulted constant under untrapped running, looks at the step record of an untrapped pass, or calls SolveByPass. The test of fault wording compares the finished sentence, but not the kind, operand and target it is made from. Please cover these behaviours and keep the existing checks as strong as they are. Every calculator form rests on this engine, so a regression here should show up in its own tests.

The `Run` helper is the natural starting point, because it decides what a test can easily observe. Today it always calls `RunPass` with `kPass` and passes no record. A test that wants another pass or the steps has to call `RunPass` itself, and it then has to keep its own boxes and fault. That is bearable for one or two tests, but the missing cases all need another pass, a record, or both.

The missing cases come from what the engine's headers promise. A box read through `leading` counts "90 ohms" as 90 and never faults. A rule wrapped in `PreEmpted` stays in its table with a reason, but an earlier rule of its block always fires first. A constant that faults makes the rules that read it fault when they fire. A record holds every rule that fired, faulted or not. `SolveByPass` is a pass run under resume-next.

`kPass` cannot show the first three, and I prefer not to stretch it. The explanation tests spell out its step lines and its block and rule numbers, so another block or constant would blur what those tests say. I add a second pass, `kScalePass`, over five boxes. Its first block fills `Copy` from a lenient read of `In` plus 2, with a pre-empted rule after it. Its second block fills `Scaled` from `Copy` and a constant that is the box `Scale` read strictly.

Adding 2, rather than copying the lenient value as it is, is deliberate. With "ohms" typed, the lenient value is 0, and the result "2" shows that the rule fired and took 0 for the text. It also keeps the expectation away from the question of how a bare zero is laid out as text, which is not what this test is about.

The lenient cases fit a data table. "90 ohms" gives "92", and "9 0" also gives "92" because the lenient conversion skips blanks anywhere. "ohms" and a single blank both give "2". The blank matters because a box is empty only when its text is exactly "", so a blank lets the rule fire. The empty text gives "", because the rule does not fire at all. In each row `Scaled` already holds "0" and `Scale` holds a number, so the second block has nothing to do. I run the rows untrapped, because under resume-next a wrongly raised fault would be swallowed.

For the pre-empted rule, I check both what the table keeps and what the pass does. The first rule must have an empty reason and the second must carry the one given. The second rule's operands must be `In` and `Extra`, since `PreEmpted` marks a rule without changing what it reads. With "90" and "5" typed, `Copy` must be "92"; the pre-empted rule would give 95. The record must hold one step, at block 1 and rule 1.

The faulted constant is most interesting untrapped. With "90" in `In` and "x" in `Scale`, the first block does not read the constant, so `Copy` must already hold "92" when the fault ends the pass at the second block. `Scaled` stays empty, and the fault names `Scale` as its operand. If the constant's fault ended the pass before the first block, `Copy` would be empty and this check would catch it. I do not check the fault's target there, because the headers do not settle as plainly which name a constant's own fault carries.

The counterpart matters as much. When `Scaled` already holds "7", no rule reads the constant, so the same unusable "x" must produce no fault at all, and "7" must stay. Together the two runs pin the rule that a constant faults only through its readers, also when the first fault would stop everything.

The untrapped record needs two inputs over `kPass`. With "x" and "5", the record must stop after the faulted sum, `s = a + b = "x" + 5: The Alpha box does not hold a number.`, and that step's result must be empty. With "0" and "5", the sum writes 5 first, and the record then ends with the ratio dividing 5 by 0. The first case shows that nothing is recorded after the fault, and the second that the steps before it are kept.

`SolveByPass` gets the same "x" and "5", because that input tells the two kinds of trapping apart. Untrapped running leaves the ratio empty, while resume-next goes on to the second ratio rule and writes 5 * 2 = 10. I compare the returned boxes with those from `Run` under resume-next, and I compare the record with the two expected lines, so both the trapping and the forwarding of the record are covered.

The test of fault wording compares only `describe()` today. For "1" and "abc" it expects the sentence about the Sum and the Beta box, which says nothing direct about `kind()`. I keep both sentence checks and add the parts beside them. The first fault must be a `Conversion` with operand "Beta" and target "Sum". The second, from 0 divided by 0, must be `Arithmetic` with target "Ratio" and an empty operand, since no box was unreadable.

For the helper, I give `Run` an overload that takes the pass first and an optional record last, and let the short form forward to it with `kPass`. The calls that tests already make keep their meaning, because the longer overload needs at least three arguments and a `Pass` in front. Another way would be to call `RunPass` in each new test, but that repeats the copying of boxes and the handling of the fault in every one of them.

The tests that read a record each turn its steps into text with the same loop over `StepLine`. Two of the new tests need that as well, so I put it into a small `Lines` helper and use it in the existing tests too. Their expected texts and their order stay exactly as they are. The explanation test still builds its list of block and rule places itself, since no other test needs that list.

Nothing outside the tests has to change, and every expectation follows from the engine's declared behaviour or from texts that the tests already expect. The point most worth checking when the suite is built is the untrapped run with a faulted constant, because it depends on the engine holding the constant's fault until a rule reads it. If that check failed, I would treat it as a disagreement with the engine's own description and not as a reason to weaken the test.

@@ -38,12 +38,49 @@
     },
 };
 
+// A second pass for what kPass does not use: a box read leniently, a rule that an earlier one of its
+// block pre-empts, and a constant, which is the box Scale read strictly.
+enum ScaleBox { In, Extra, Copy, Scaled, Scale, kScaleBoxCount };
+constexpr auto kScaleBoxes =
+    DeclareBoxes<kScaleBoxCount>({{In, "n", "Input", units::kNumber, Reading::Lenient},
+                                  {Extra, "e", "Extra"},
+                                  {Copy, "c", "Copy"},
+                                  {Scaled, "d", "Scaled"},
+                                  {Scale, "k", "Scale"}});
+
+const Pass kScalePass = {
+    kScaleBoxes.rows,
+    {
+        {Copy,
+         {
+             [](X v) { return v.leading(In) + 2; },
+             PreEmpted("the input alone comes first", [](X v) { return v.leading(In) + v[Extra]; }),
+         }},
+        {Scaled, {[](X v) { return v[Copy] * v.constant(0); }}},
+    },
+    {{"f", [](X v) { return v[Scale]; }}},
+};
+
 // Works on its own copy of the boxes and returns that copy as the pass left it; the fault RunPass
-// returns is handed back only when a pointer is given, otherwise it is dropped.
-Boxes Run(Boxes boxes, Trapping trapping, std::optional<Fault>* fault = nullptr) {
-    auto f = RunPass(kPass, boxes, trapping);
+// returns is handed back only when a pointer is given, otherwise it is dropped, and the steps are
+// recorded only when a record is given.
+Boxes Run(const Pass& pass, Boxes boxes, Trapping trapping, std::optional<Fault>* fault = nullptr,
+          Steps* record = nullptr) {
+    auto f = RunPass(pass, boxes, trapping, record);
     if (fault) *fault = f;
     return boxes;
+}
+
+// The same over kPass, without a record.
+Boxes Run(Boxes boxes, Trapping trapping, std::optional<Fault>* fault = nullptr) {
+    return Run(kPass, boxes, trapping, fault);
+}
+
+// The steps of a record as the lines a user reads.
+QStringList Lines(const Steps& record) {
+    QStringList lines;
+    for (const Step& step : record) lines << QString::fromStdString(StepLine(step));
+    return lines;
 }
 
 }  // namespace
@@ -67,6 +104,12 @@
     void explanationsRecordEveryRuleThatFired();
     void rightOperandsAreWorkedOutFirst();
     void constantsAreShownOnceBeforeTheirFirstReader();
+    void lenientlyReadBoxesNeverFault_data();
+    void lenientlyReadBoxesNeverFault();
+    void preEmptedRulesAreKeptButNeverFire();
+    void untrappedMeetsAFaultedConstantAtItsReader();
+    void untrappedRecordEndsWithTheFault();
+    void solveByPassRunsUnderResumeNext();
 };
 
 // Each row pairs two operands with an operator letter ('r' takes Sqrt of a alone, so b is unused)
@@ -262,6 +305,10 @@
     QVERIFY(fault);
     QCOMPARE(QString::fromStdString(fault->describe()),
              QStringLiteral("Ampora could not work out the Sum.\nThe Beta box does not hold a number."));
+    // The parts behind the sentence: an unreadable box is named as the operand.
+    QCOMPARE(int(fault->kind()), int(FaultKind::Conversion));
+    QCOMPARE(QString::fromStdString(fault->operand()), QStringLiteral("Beta"));
+    QCOMPARE(QString::fromStdString(fault->target()), QStringLiteral("Sum"));
     // The sum 0 + 0 succeeds, so it is the ratio's 0 / 0 that faults; the same optional is
     // overwritten by this second run.
     Run({"0", "0", "", ""}, Trapping::Untrapped, &fault);
@@ -269,6 +316,10 @@
     QCOMPARE(QString::fromStdString(fault->describe()),
              QStringLiteral("Ampora could not work out the Ratio.\nThe calculation makes an invalid "
                             "operation (0 divided by 0)."));
+    // Both boxes were readable, so the fault names no operand.
+    QCOMPARE(int(fault->kind()), int(FaultKind::Arithmetic));
+    QCOMPARE(QString::fromStdString(fault->operand()), QString());
+    QCOMPARE(QString::fromStdString(fault->target()), QStringLiteral("Ratio"));
 }
 
 // Each row gives the four box texts in A, B, S, Y order, the expected step lines, and the
@@ -308,12 +359,9 @@
     Steps record;
     RunPass(kPass, boxes, Trapping::ResumeNext, &record);
     QCOMPARE(boxes, unexplained);  // the record changes nothing written
-    QStringList lines, at;
-    for (const Step& step : record) {
-        lines << QString::fromStdString(StepLine(step));
-        at << QStringLiteral("%1.%2").arg(step.block).arg(step.rule);
-    }
-    QCOMPARE(lines, steps);
+    QStringList at;
+    for (const Step& step : record) at << QStringLiteral("%1.%2").arg(step.block).arg(step.rule);
+    QCOMPARE(Lines(record), steps);
     QCOMPARE(at, places);
 }
 
@@ -338,11 +386,9 @@
     Steps record;
     // Work solves target "c" from the relation and returns the written result: sqrt(9 + 16) = 5.
     QCOMPARE(QString::fromStdString(Work("c", squares, {operands}, &record)), QStringLiteral("5"));
-    QStringList lines;
-    for (const Step& step : record) lines << QString::fromStdString(StepLine(step));
     // The b^2 step comes before a^2 because the right operand of + is worked out first.
-    QCOMPARE(lines, QStringList({"b^2 = b * b = 4 * 4 = 16", "a^2 = a * a = 3 * 3 = 9",
-                                 "c = sqrt(a^2 + b^2) = sqrt(9 + 16) = 5"}));
+    QCOMPARE(Lines(record), QStringList({"b^2 = b * b = 4 * 4 = 16", "a^2 = a * a = 3 * 3 = 9",
+                                         "c = sqrt(a^2 + b^2) = sqrt(9 + 16) = 5"}));
 }
 
 void TestSolvePass::constantsAreShownOnceBeforeTheirFirstReader() {
@@ -355,13 +401,93 @@
     Boxes boxes = {"7", "", ""};
     Steps record;
     RunPass(pass, boxes, Trapping::ResumeNext, &record);
-    QStringList lines;
-    for (const Step& step : record) lines << QString::fromStdString(StepLine(step));
     // The constant's step appears once, ahead of y, even though z reads it too; y = 7 * 22/7 = 22
     // and z = 7 / (22/7) = 49/22.
-    QCOMPARE(lines, QStringList({"pi = 22 / 7 = 22 / 7 = 3.142857142857143",
-                                 "y = x * pi = 7 * 3.142857142857143 = 22",
-                                 "z = x / pi = 7 / 3.142857142857143 = 2.22727272727273"}));
+    QCOMPARE(Lines(record), QStringList({"pi = 22 / 7 = 22 / 7 = 3.142857142857143",
+                                         "y = x * pi = 7 * 3.142857142857143 = 22",
+                                         "z = x / pi = 7 / 3.142857142857143 = 2.22727272727273"}));
+}
+
+// Each row gives the text typed in In and the text expected in Copy, which is In's leading number
+// plus 2.
+void TestSolvePass::lenientlyReadBoxesNeverFault_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("a number, then words") << QStringLiteral("90 ohms") << QStringLiteral("92");
+    QTest::newRow("a blank inside the number") << QStringLiteral("9 0") << QStringLiteral("92");
+    QTest::newRow("no number counts as zero") << QStringLiteral("ohms") << QStringLiteral("2");
+    // A blank makes the box filled, so the rule fires and reads zero.
+    QTest::newRow("only a blank counts as zero") << QStringLiteral(" ") << QStringLiteral("2");
+    QTest::newRow("an empty box fires no rule") << QString() << QString();
+}
+
+// Untrapped, so that a fault would be handed back and not swallowed; Scaled is filled already, which
+// leaves the first block alone to run.
+void TestSolvePass::lenientlyReadBoxesNeverFault() {
+    QFETCH(QString, typed);
+    QFETCH(QString, copied);
+    std::optional<Fault> fault;
+    const Boxes out =
+        Run(kScalePass, {typed.toStdString(), "", "", "0", "1"}, Trapping::Untrapped, &fault);
+    QVERIFY(!fault);
+    QCOMPARE(QString::fromStdString(out[Copy]), copied);
+}
+
+void TestSolvePass::preEmptedRulesAreKeptButNeverFire() {
+    // The mark adds the reason and leaves the rule's operands as they are.
+    const std::vector<Rule>& rules = kScalePass.blocks[0].rules;
+    QVERIFY(rules[0].preEmpted.empty());
+    QVERIFY(rules[1].preEmpted == "the input alone comes first");
+    QCOMPARE(rules[1].operands, std::vector<int>({In, Extra}));
+
+    // Both rules could fire; the pre-empted one would give 90 + 5 = 95.
+    Steps record;
+    const Boxes out =
+        Run(kScalePass, {"90", "5", "", "0", "1"}, Trapping::ResumeNext, nullptr, &record);
+    QCOMPARE(QString::fromStdString(out[Copy]), QStringLiteral("92"));
+    QCOMPARE(record.size(), std::size_t(1));
+    QCOMPARE(record[0].block, 1);
+    QCOMPARE(record[0].rule, 1);
+}
+
+void TestSolvePass::untrappedMeetsAFaultedConstantAtItsReader() {
+    std::optional<Fault> fault;
+    // The first block does not read the constant, so Copy is written before the fault ends the pass.
+    const Boxes stopped = Run(kScalePass, {"90", "", "", "", "x"}, Trapping::Untrapped, &fault);
+    QVERIFY(fault);
+    QCOMPARE(QString::fromStdString(fault->operand()), QStringLiteral("Scale"));
+    QCOMPARE(QString::fromStdString(stopped[Copy]), QStringLiteral("92"));
+    QCOMPARE(QString::fromStdString(stopped[Scaled]), QString());
+    // With Scaled filled no rule reads the constant, and its fault is never met.
+    const Boxes unread = Run(kScalePass, {"90", "", "", "7", "x"}, Trapping::Untrapped, &fault);
+    QVERIFY(!fault);
+    QCOMPARE(QString::fromStdString(unread[Scaled]), QStringLiteral("7"));
+}
+
+void TestSolvePass::untrappedRecordEndsWithTheFault() {
+    // The sum faults, so the ratio's second rule, which could fire, leaves no step.
+    Steps first;
+    Run(kPass, {"x", "5", "", ""}, Trapping::Untrapped, nullptr, &first);
+    QCOMPARE(Lines(first),
+             QStringList({"s = a + b = \"x\" + 5: The Alpha box does not hold a number."}));
+    QVERIFY(first.back().result.empty());
+    // The step that ran before the fault is kept.
+    Steps second;
+    Run(kPass, {"0", "5", "", ""}, Trapping::Untrapped, nullptr, &second);
+    QCOMPARE(Lines(second), QStringList({"s = a + b = 0 + 5 = 5",
+                                         "y = s / a = 5 / 0: The calculation divides by zero."}));
+}
+
+void TestSolvePass::solveByPassRunsUnderResumeNext() {
+    // The sum faults and the pass goes on to the ratio, which an untrapped pass would not reach.
+    const Boxes in = {"x", "5", "", ""};
+    Steps record;
+    const Boxes out = SolveByPass(kPass, in, &record);
+    QCOMPARE(out, Run(in, Trapping::ResumeNext));
+    QCOMPARE(QString::fromStdString(out[Y]), QStringLiteral("10"));
+    QCOMPARE(Lines(record),
+             QStringList({"s = a + b = \"x\" + 5: The Alpha box does not hold a number.",
+                          "y = b * 2 = 5 * 2 = 10"}));
 }
 
 AMPORA_TEST(TestSolvePass)
